The criteria form's input loop is harder to change safely than it should be. The state of the field being typed in sits in separate local variables. The rule for stepping to a neighbouring field is spelled out separately for Down/Tab, Up/ShiftTab and Enter. The form is painted at two places, and only one of them also resets the typing position.

Keep the form's state and the rules for moving in it together, with one bounds rule for stepping and one way to paint. What the user sees, each key's effect and the functions other files call must stay the same.

DisplaySoegning currently keeps the form in three locals: the SogeOrd array with the typed texts, OrdNr with the number of the current field, and Felt, the TekstFelt that RedigerFelt works on. They describe one thing and have to agree. Felt.Tekst must point at SogeOrd[OrdNr], Felt.Raekke must be FeltRaekke(OrdNr), and the cursor must stand on that row. The TilFelt lambda maintains this, but nothing ties the locals to it except that they share a function body.

The rule for stepping between fields is where the duplication shows most. Down and Tab test OrdNr < AntSogeOrd - 1 and call TilFelt(OrdNr + 1). Up and ShiftTab test OrdNr > 0 and call TilFelt(OrdNr - 1). Enter repeats the first test with the same call, then uses its failure to mean that the user is on the last field. Those are three hand-written bounds checks for one idea, and a change to how movement works would have to be made consistently in all of them.

Painting has a similar weakness. DisplaySoegeKrit is called with the same five arguments at two places, once before the loop and once after the help screen. After help, TilFelt(0) must follow, because otherwise the cursor would be on the first field while Felt still pointed at the field that was active before. Before the loop that call is absent, which is correct only because the locals have just been initialised to field 0. A reader has to work that out, and a third repaint could easily be written after the wrong model.

I put the state in a small struct, SoegeForm, in the anonymous namespace beside FeltRaekke, and give it the operations that belong to it. TilFelt moves over with the same body. Flyt takes a step of 1 or -1, refuses a target below 0 or at AntSogeOrd and above, and reports whether it moved. Vis paints the form and then calls TilFelt(0). ErTom answers whether all four texts are empty. The key loop then only says what each key means.

The smaller alternative is to keep the lambdas and add two more for stepping and painting. That would remove the repetition, but every lambda would capture all the locals by reference, and the loop could still assign OrdNr or Felt directly without anything looking odd. With a struct, the comment about the zero fill stands next to the array it concerns, and the rule that only TilFelt changes the field has an obvious place. I leave the members public, since the loop needs Felt for RedigerFelt and SogeOrd for SoegeKoersel, and accessors for a type used by one function would only add text.

Take a user on field 1 who presses Down. Today 1 < 3 holds, since AntSogeOrd is 4, so TilFelt(2) runs and sets the row to 5 + 2 * 2, which is 9, with PosNr at 0. With Flyt(1) the target Nr is 2, which is inside 0 to 3, so the same TilFelt(2) runs and the row is again 9. If the user presses Up on field 0, today's test 0 > 0 fails and nothing happens. Flyt(-1) computes -1 and returns false before touching anything, so PosNr and the cursor stay where they are.

Enter is the case that needs care, because it uses the outcome of the step. On field 3 with four empty texts, the present code fails 3 < 3, finds every first character zero and returns to field 0 on row 5. In the new form Flyt(1) computes 4 and returns false, ErTom returns true, and TilFelt(0) gives the same result. If SogeOrd[2] holds a word instead, ErTom returns false and control reaches the branch that runs SoegeKoersel and hands the list to DisplaySogeResult. On fields 0 to 2, Flyt(1) returns true and the case breaks at once, so the emptiness test is still consulted only on the last field.

Help works as before. Suppose the user is on field 2 and presses F1. DisplayHelp runs, the form is painted from the stored texts, and TilFelt(0) sets Felt.Tekst to SogeOrd[0], the row to 5 and PosNr to 0. I keep the Hjaelp lambda, because opening a help list is the key loop's concern, and its body becomes DisplayHelp followed by Form.Vis(). The three help keys therefore do not need to change at all.

The first paint now goes through Vis too, which means one extra TilFelt(0) at the start. It assigns values that the members already have and moves the cursor to the first field, where the comment above DisplaySoegeKrit says painting leaves it anyway. So the screen and the state are the same as today. I prefer this small redundancy to a special first paint, since it makes the rule that painting and resetting belong together hold without exception.

There is one property of the struct to watch. Felt.Tekst points into the struct's own SogeOrd array, so a copied SoegeForm would type into the original's text. The form is created once as a local and never copied, and I say so in the comment on the type. The initialiser of Felt reads SogeOrd[0], so SogeOrd is declared before it. The array keeps its zero fill and the maximum stays SogeOrdLaengde - 1, because RedigerFelt relies on the zeros behind the text.

DisplaySoegning keeps its signature, and the menu goes on calling it with PrfFilNavn and PrfFilData. DisplaySoegeKrit stays a free function with its five text parameters, because the search header declares it for others. Vis is simply the one place in this function that passes the four texts to it. The struct can call it although its definition comes later, since that header is included already. SoegeKoersel receives the same array type as before, now as Form.SogeOrd.

A test should pin the behaviour through keys, since the struct is internal. Up on the first field and Down on the last should leave the typing position untouched: after typing "AB", such a key followed by "C" should give "ABC" and not "CB". Enter on the last field of an empty form should return to field 0 without starting a run, while a word in any single field should let the run start. Finally, F1 from a later field followed by typing should put the characters in field 0 and leave the other texts as they were.

@@ -15,6 +15,47 @@
 int FeltRaekke(int OrdNr) {
     return 5 + 2 * OrdNr;
 }
+
+// The form while it is being filled in. Only TilFelt changes which field is edited, so the text
+// that receives the typing, its row and the cursor always belong to the same field. Not to be
+// copied: Felt points into SogeOrd.
+struct SoegeForm {
+    const char* PrfFilData;
+    // The zero fill matters: RedigerFelt stores characters without writing a closing zero and
+    // relies on the zeros behind the text. With Max at 49, the byte at index 49 stays zero even in
+    // a full field.
+    char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {};
+    int OrdNr = 0;
+    TekstFelt Felt{SogeOrd[0], SogeOrdLaengde - 1, FeltKolonne, FeltRaekke(0)};
+
+    // The text already in the field is kept, but the position returns to its start, so new
+    // characters overwrite it from the first one.
+    void TilFelt(int Nr) {
+        OrdNr = Nr;
+        Felt.Tekst = SogeOrd[OrdNr];
+        Felt.Raekke = FeltRaekke(OrdNr);
+        Felt.PosNr = 0;
+        gotoxy(FeltKolonne, Felt.Raekke);
+    }
+
+    // Steps to a neighbouring field. false, with nothing changed, when there is none that way.
+    bool Flyt(int Skridt) {
+        int Nr = OrdNr + Skridt;
+        if (Nr < 0 || Nr >= AntSogeOrd) return false;
+        TilFelt(Nr);
+        return true;
+    }
+
+    // Paints the form from the typed texts; editing starts again at field 0.
+    void Vis() {
+        DisplaySoegeKrit(SogeOrd[0], SogeOrd[1], SogeOrd[2], SogeOrd[3], PrfFilData);
+        TilFelt(0);
+    }
+
+    bool ErTom() const {
+        return !SogeOrd[0][0] && !SogeOrd[1][0] && !SogeOrd[2][0] && !SogeOrd[3][0];
+    }
+};
 
 } // namespace
 
@@ -65,59 +106,41 @@
 
 void DisplaySoegning(const char* PrfFilNavn, const char* PrfFilData) {
     static const char* const HelpFiler[] = {"help4", ""};
-    // The zero fill matters: RedigerFelt stores characters without writing a closing zero and
-    // relies on the zeros behind the text. With Max at 49, the byte at index 49 stays zero even in
-    // a full field.
-    char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {};
-    int OrdNr = 0;
-    TekstFelt Felt{SogeOrd[0], SogeOrdLaengde - 1, FeltKolonne, FeltRaekke(0)};
-
-    // Switches text, row and position together, so that typing lands in the field where the cursor
-    // is. The text already there is kept, but the position returns to its start, so new characters
-    // overwrite it from the first one.
-    auto TilFelt = [&](int Nr) {
-        OrdNr = Nr;
-        Felt.Tekst = SogeOrd[OrdNr];
-        Felt.Raekke = FeltRaekke(OrdNr);
-        Felt.PosNr = 0;
-        gotoxy(FeltKolonne, Felt.Raekke);
-    };
+    SoegeForm Form{PrfFilData};
     // The typed criteria survive the help screen because they live in SogeOrd; the form is painted
     // again from them, and editing resumes at field 0.
     auto Hjaelp = [&](FilListe Filer) {
         DisplayHelp(Filer);
-        DisplaySoegeKrit(SogeOrd[0], SogeOrd[1], SogeOrd[2], SogeOrd[3], PrfFilData);
-        TilFelt(0);
+        Form.Vis();
     };
 
-    DisplaySoegeKrit(SogeOrd[0], SogeOrd[1], SogeOrd[2], SogeOrd[3], PrfFilData);
+    Form.Vis();
     for (;;) {
         int x = laes();
         // The field gets each key first; what it refuses, such as Up, Enter or F1, falls through
         // to the form's own keys. Movement between fields stops at the first and last one without
         // wrapping.
-        if (RedigerFelt(Felt, x, GodkendtSogeTegn)) continue;
+        if (RedigerFelt(Form.Felt, x, GodkendtSogeTegn)) continue;
         switch (x) {
         case key::Down:
         case key::Tab:
-            if (OrdNr < AntSogeOrd - 1) TilFelt(OrdNr + 1);
+            Form.Flyt(1);
             break;
         case key::Up:
         case key::ShiftTab:
-            if (OrdNr > 0) TilFelt(OrdNr - 1);
+            Form.Flyt(-1);
             break;
         case key::Enter:
-            if (OrdNr < AntSogeOrd - 1) {
-                TilFelt(OrdNr + 1);
-            } else if (!SogeOrd[0][0] && !SogeOrd[1][0] && !SogeOrd[2][0] && !SogeOrd[3][0]) {
-                TilFelt(0);
+            if (Form.Flyt(1)) break;
+            if (Form.ErTom()) {
+                Form.TilFelt(0);
             } else {
                 // Starts as null because the run sets it when the first line is appended.
                 DataRec* DataPtr = nullptr;
                 SoegeTal Tal;
                 // The return value is not used: a run stopped by lack of memory returns 1, and the
                 // lines collected until then are still shown.
-                SoegeKoersel(PrfFilNavn, PrfFilData, SogeOrd, DataPtr, Tal);
+                SoegeKoersel(PrfFilNavn, PrfFilData, Form.SogeOrd, DataPtr, Tal);
                 // The viewer takes over the list and passes it to SletData on each of its ways
                 // out, so it must not be used after this call.
                 DisplaySogeResult(DataPtr);
